The cell tests check how UTF-8 text becomes screen cells, but they hardly check the way back. Only a letter with its marks and a wide tail are ever written out again, so a fault in how plain, wide or replaced characters are read back from a row would go unnoticed.

The tests should read whole rows back as text, including texts that do not return unchanged. They should also check that measured columns agree with the cells a text really takes, for part of a text too, and that single cell characters report the right width.

The tests here split text into cells in many ways but write very little back. `append_cell_utf8` is called in two places. One writes the cluster made from a letter with piled marks, and the other writes `e_acute` followed by `tail`. Both start from the letter "e" with U+0301, so the only path really exercised is the one for a cluster on an ASCII base. A plain U+4E2D or U+1F600 is never written back, and neither is the replacement character U+FFFD.

That matters because reading a row back is the inverse of placing it, and the two directions can fail separately. Suppose `append_cell_utf8` wrote the four-byte form of U+1F600 wrongly. The table would still pass, because it compares only cell values. The two places that write text would pass as well, because neither passes such a character. I want a test where this mistake shows up as a wrong string.

Both places also repeat the same steps by hand: make a growing string, keep a length, append, compare, free. A third use would copy that again, so I put the steps into a helper, `text_of`, as the counterpart of `cells_of`. It takes a vector of cell characters, appends them one after another to one growing string, copies the result into a `std::string` and frees the block before it returns. No check then needs to handle the memory itself.

The round trip gets its own test, `CellsGiveTheirTextBack`, with pairs of input and expected output. I considered adding a third field to the existing table instead, but that would touch every row, and most rows would repeat their input. I also considered only splitting the written text again and comparing cells. That is weaker, because an error that loses something consistently could survive it. An explicit expected string says exactly which bytes must come out.

Several inputs must return unchanged: one-, two-, three- and four-byte characters, wide characters with their tails, and marks on a narrow or a wide base. Others must not. Take the bytes `CC 81 61`, a mark with nothing before it and then "a". The existing table already expects two cells, a blank joined with U+0301 and then 'a'. Under the present lines the check ends there. With the new test these cells must give the four bytes `20 CC 81 61`, because the blank that carries the mark is part of the cluster and is written too.

Broken bytes behave in a similar way. The input `C3 61 FF` becomes U+FFFD, 'a', U+FFFD, so the text that comes back is `EF BF BD 61 EF BF BD`, and the original bytes are gone for good. A soft hyphen, a direction override and a byte order mark take no cell, so "ab", "c" and "x" with those characters between and after them come back as plain "abcx". Writing these down makes it clear that the round trip is deliberately not the identity for every input.

The order of marks needs a case of its own. Marks piled on the letter are all U+0301, so a cluster that reversed them would look the same. I add a table row where "e" carries U+0301 and then U+0323, and it must be the single cell that `join_combining(e_acute, 0x323)` gives. The round trip uses the same pair followed by "t", so swapped marks would change the resulting string.

The piled letter keeps its checks: the written text is at most 34 bytes long and starts with "e" and one mark. With `text_of` I can also pin that the limit does not split a mark. The letter takes one byte and each mark two, so the number of bytes must be odd. An even length would mean that half a mark was written. I do not fix the exact number of marks, because the test sets only an upper limit and the precise count is the implementation's choice.

The tail check keeps its meaning as well. `text_of({e_acute, tail})` must still equal "e" with its mark, so a tail that added a byte would fail as it does now. The comment explaining why stray output would follow a wide character stays with it.

On the column side, `utf8_columns` is compared with numbers written in the table, and in this loop it is called only with a length of -1. The header promises that it measures text the way `utf8_to_cells` places it, so I compare the number of cells with `columns` in the same loop. I also pass `bytes_in_3` as the length and compare the result with the cells of just that part. This exercises the length argument, and it relates the byte count that fits to the columns those bytes really fill.

The current rows do not show a difference there, because each non-empty text fills all three columns. I therefore add two wide characters in a row, `E4 B8 AD E6 96 87`. They take 4 columns, and 3 bytes fit into three columns, because the second character would need columns three and four. Those 3 bytes fill only 2 columns, so the new comparison gives 2 on both sides. I place the row after the fourth one, so the comment that speaks of the third and fourth rows stays right.

Finally, `char_columns` is checked for code points, but a cell can also hold a cluster, and its width comes from `cell_char_columns`. I pin 1 for 'a' and for "e" with a mark, and 2 for U+4E2D with and without a mark. I leave out the width of a wide tail, since the header does not say what it should be. The expectations rest on the documented behaviour and on values the existing checks already use, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The way back: the text that a row of cells gives when append_cell_utf8 writes them one after
+// another into the same string.
+std::string text_of(const std::vector<uint32_t> &cells) {
+    char *s = new_growing_string();
+    int l = 0;
+    for (uint32_t cell : cells) append_cell_utf8(&s, &l, cell);
+    std::string text(s, static_cast<size_t>(l));
+    mem_free(s);
+    return text;
+}
+
 TEST(Cells, Utf8TextBecomesOneCellAColumn) {
     const uint32_t tail = cell_wide_tail;
     const uint32_t e_acute = join_combining('e', 0x301);
@@ -34,6 +45,7 @@
         {"\xE4\xB8\xAD" "x", {0x4E2D, tail, 'x'}},
         {"\xF0\x9F\x98\x80", {0x1F600, tail}},
         {"e\xCC\x81t", {e_acute, 't'}},
+        {"e\xCC\x81\xCC\xA3", {join_combining(e_acute, 0x323)}}, // two different marks on one letter
         {"\xE4\xB8\xAD\xCC\x81", {join_combining(0x4E2D, 0x301), tail}}, // a mark after a wide character
         {"\xCC\x81" "a", {join_combining(' ', 0x301), 'a'}},               // a mark with nothing before it
         {"\xC3" "a\xFF", {0xFFFD, 'a', 0xFFFD}},                            // bytes that start no character
@@ -49,25 +61,37 @@
     for (int i = 0; i < 5000; i++) piled += "\xCC\x81";
     std::vector<uint32_t> one = cells_of(piled);
     ASSERT_EQ(one.size(), 1u) << "marks piled on a letter stay in its cell";
-    char *text = new_growing_string();
-    int length = 0;
-    append_cell_utf8(&text, &length, one[0]);
-    EXPECT_LE(length, 34) << "and only the first few of them are kept";
-    EXPECT_EQ(std::string(text, 3), "e\xCC\x81");
-    mem_free(text);
+    const std::string kept = text_of(one);
+    EXPECT_LE(kept.size(), 34u) << "and only the first few of them are kept";
+    EXPECT_EQ(kept.substr(0, 3), "e\xCC\x81");
+    EXPECT_EQ(kept.size() % 2, 1u) << "no mark is cut in half";
     EXPECT_EQ(cluster_base(e_acute), static_cast<uint32_t>('e'));
     // Bits 8 to 15 belong to the attributes. Setting them over a packed character must not change
     // what cell_char reads back.
     EXPECT_EQ(cell_char(cell_char_bits(0x4E2D) | 0x7F00), 0x4E2Du) << "the attribute byte keeps its place";
     EXPECT_EQ(cell_char(cell_char_bits(last_cluster) | 0xFF00), last_cluster);
-    char *s = new_growing_string();
-    int l = 0;
-    append_cell_utf8(&s, &l, e_acute);
     // The tail must add no bytes, or a wide character would be followed by stray output when a row
     // is read back as text.
-    append_cell_utf8(&s, &l, tail);
-    EXPECT_EQ(std::string(s, static_cast<size_t>(l)), "e\xCC\x81");
-    mem_free(s);
+    EXPECT_EQ(text_of({e_acute, tail}), "e\xCC\x81");
+}
+
+// Each text is split into cells and written out again. Valid text whose characters all have a
+// place in a cell comes back unchanged; the last rows show what becomes of the rest.
+TEST(Cells, CellsGiveTheirTextBack) {
+    const struct {
+        std::string text;
+        std::string back;
+    } cases[] = {
+        {"", ""},
+        {"a\xC3\xA9\xD0\x96", "a\xC3\xA9\xD0\x96"},
+        {"\xE4\xB8\xAD" "x\xF0\x9F\x98\x80", "\xE4\xB8\xAD" "x\xF0\x9F\x98\x80"},
+        {"e\xCC\x81\xCC\xA3t", "e\xCC\x81\xCC\xA3t"}, // the marks keep their order
+        {"\xE4\xB8\xAD\xCC\x81x", "\xE4\xB8\xAD\xCC\x81x"},
+        {"\xCC\x81" "a", " \xCC\x81" "a"},                      // the blank under the mark is written too
+        {"\xC3" "a\xFF", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},       // the broken bytes are gone for good
+        {"ab\xC2\xAD" "c\xE2\x80\xAEx\xEF\xBB\xBF", "abcx"}, // what took no cell is not written
+    };
+    for (const auto &c : cases) EXPECT_EQ(text_of(cells_of(c.text)), c.back) << c.text;
 }
 
 TEST(Cells, ColumnsOfTexts) {
@@ -80,6 +104,7 @@
         {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2", 4, 6},
         {"a\xE4\xB8\xAD\xE6\x96\x87", 5, 4}, // the second wide character does not fit
         {"e\xCC\x81\xCC\x81xyz", 4, 7},      // marks take no column
+        {"\xE4\xB8\xAD\xE6\x96\x87", 4, 3},  // the third column stays empty
         {"", 0, 0},
     };
     // In the third row "a" takes one column and the first wide character two, which is 1 + 3 = 4
@@ -88,6 +113,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(utf8_columns(c.text, -1), c.columns) << c.text;
         EXPECT_EQ(utf8_bytes_in_columns(c.text, 3), c.bytes_in_3) << c.text;
+        // Measuring must agree with placing, for the whole text and for the part that fits.
+        EXPECT_EQ(cells_of(c.text).size(), static_cast<size_t>(c.columns)) << c.text;
+        const std::string part(c.text, static_cast<size_t>(c.bytes_in_3));
+        EXPECT_EQ(static_cast<size_t>(utf8_columns(c.text, c.bytes_in_3)), cells_of(part).size()) << c.text;
     }
     // Characters start at bytes 0, 1 and 3, and the text ends at 6. Stepping either way must land
     // on these offsets.
@@ -101,6 +130,11 @@
     EXPECT_EQ(char_columns(0xFF21), 2) << "full-width Latin";
     EXPECT_EQ(char_columns(0x1100), 2);
     EXPECT_EQ(char_columns(0x416), 1);
+    // A cluster is as wide as the character it starts with.
+    EXPECT_EQ(cell_char_columns('a'), 1);
+    EXPECT_EQ(cell_char_columns(join_combining('e', 0x301)), 1);
+    EXPECT_EQ(cell_char_columns(0x4E2D), 2);
+    EXPECT_EQ(cell_char_columns(join_combining(0x4E2D, 0x301)), 2);
 }
 
 } // namespace
